In the slice store tests, the helper that holds a slice always makes up the payload itself. Tests that need a particular payload must therefore convert pointers and lengths by hand, and the pool growth test generates its payloads twice. Let a test hold a payload of its choice as plainly as a made-up one, so that the test bodies show what they check. The existing checks stay as strict as they are.

The free function hold takes a store and a sequence, builds the payload with payloadOf, and turns that string into the pointer and uint16_t length that SliceStore::hold wants. The conversion is useful to any test with a payload, but it is locked behind the made-up text. The test that tries to replace slice 7 therefore declares a one-element uint8_t array and passes sizeof, and the test of an overlong payload repeats the reinterpret_cast and the uint16_t conversion across three lines. The pool test has a related problem: it holds its slices in one loop, then runs a second loop over the same sequences to call payloadOf again and build the expected string.

I want to split hold in two overloads. The one with three parameters takes the payload as a string and does the conversion; the one with two parameters calls it with payloadOf(sequence). Calls with two arguments keep their meaning, so they need no change. A single function with a default payload would be shorter, but a default argument in C++ cannot refer to another parameter, so it could not name the sequence. An empty default standing for the made-up payload would be worse, because an empty payload is a legitimate thing to hold.

The values that reach the store stay the same. For sequence 7 without an explicit payload, payloadOf gives "p7", and the store receives two bytes both now and afterwards. The refused replacement is one byte now, through sizeof(other), and hold(store, 7, "x") also passes one byte, because std::string::size does not count the terminator. The result is still kAlreadyHeld, and the take that follows still has to give "p7". For sequence 3, "0123456789" arrives with length 10 in both forms, so cutting it remains the store's work. That is why the new overload must not shorten anything itself: otherwise the test would no longer exercise the cut.

The call for sequence 4 is different. It passes nullptr with length 0, and accepting a null pointer is part of what it checks. A std::string hands over a non-null pointer even when it is empty, so sending that call through the helper would quietly weaken the test. I leave it as a direct call to store.hold.

In the pool test, one loop can make each payload, hold it and append it to expected. The expected string is then built from the very strings given to the store, in the same ascending order: sequences 0, 1 and 2 contribute "p0p1p2", as they do now. ASSERT_EQ still ends the test at the first slice that is not held, and the comparison with take is unchanged. No new case is needed, since the behaviour under test does not move; the existing expectations should simply pass as they stand.

@@ -21,11 +21,17 @@
     return ("p" + std::to_string(sequence)).substr(0, kPayloadMax);
 }
 
+// Passes the payload on in full, so that cutting a long one is left to the store.
+SliceStore::Hold hold(SliceStore& store, uint32_t sequence, const std::string& payload)
+{
+    return store.hold(sequence, reinterpret_cast<const uint8_t*>(payload.data()),
+                      uint16_t(payload.size()));
+}
+
+// For the tests to which any payload will do, as long as it tells the sequences apart.
 SliceStore::Hold hold(SliceStore& store, uint32_t sequence)
 {
-    const std::string payload = payloadOf(sequence);
-    return store.hold(sequence, reinterpret_cast<const uint8_t*>(payload.data()),
-                      uint16_t(payload.size()));
+    return hold(store, sequence, payloadOf(sequence));
 }
 
 std::string take(SliceStore& store, uint32_t first, uint32_t last)
@@ -113,21 +119,17 @@
 {
     SliceStore store(kSlots, kPayloadMax);
     ASSERT_EQ(hold(store, 7), SliceStore::kHeld);
-    const uint8_t other[] = {'x'};
     // The refused call must not overwrite the slot, or the take below would give "x".
-    EXPECT_EQ(store.hold(7, other, sizeof(other)), SliceStore::kAlreadyHeld);
+    EXPECT_EQ(hold(store, 7, "x"), SliceStore::kAlreadyHeld);
     EXPECT_EQ(take(store, 7, 7), "p7");
 }
 
 TEST(SliceStore, APayloadLongerThanTheLongestIsCutAndAnEmptyOneIsHeld)
 {
     SliceStore store(kSlots, kPayloadMax);
-    const std::string longer = "0123456789";
     // Ten bytes are cut to eight and still reported as kHeld, so the caller gets no sign of the
     // cut.
-    ASSERT_EQ(
-        store.hold(3, reinterpret_cast<const uint8_t*>(longer.data()), uint16_t(longer.size())),
-        SliceStore::kHeld);
+    ASSERT_EQ(hold(store, 3, "0123456789"), SliceStore::kHeld);
     // A null pointer is accepted with length 0. The sequence counts as held but adds no byte to
     // what is taken.
     ASSERT_EQ(store.hold(4, nullptr, 0), SliceStore::kHeld);
@@ -173,11 +175,12 @@
     const size_t many = SliceStore::kChunkBuffers * (SliceStore::kKeptChunks + 2);
     // Twice as many slots as slices, so that the span rule refuses none of them.
     SliceStore store(2 * many, kPayloadMax);
-    for (uint32_t sequence = 0; sequence < many; ++sequence)
-        ASSERT_EQ(hold(store, sequence), SliceStore::kHeld);
     std::string expected;
-    for (uint32_t sequence = 0; sequence < many; ++sequence)
-        expected += payloadOf(sequence);
+    for (uint32_t sequence = 0; sequence < many; ++sequence) {
+        const std::string payload = payloadOf(sequence);
+        ASSERT_EQ(hold(store, sequence, payload), SliceStore::kHeld);
+        expected += payload;
+    }
     // Taking everything empties the store. The end of the range lies one above the last held
     // sequence, which adds nothing.
     EXPECT_EQ(take(store, 0, uint32_t(many)), expected);
